Several of the outside-text tests let wrong output pass. The check that isolates an already isolated text skips every text of more than one paragraph, and it would take one split by U+2029 in its middle for a single paragraph. Bytes, dates and objects are never tried as values, a shown name is cut at a few limits only, the limits a label gets by default are not exercised, and deeply nested controls are checked by size and last closers alone. Tighten these tests, without losing any check they make now, so that a regression there is noticed.

The clearest fault sits in the isolation test. After comparing `isolated(text)` with `drawn`, the loop isolates `drawn` a second time, but only when `oneParagraph` holds. That flag is true when the text has no `\r` or `\n` and does not end with U+2029. The second check is therefore silent for exactly the cases written to exercise paragraphs, and it would stay silent if a second isolation wrapped them wrongly.

The flag is also wrong in itself, because it looks for U+2029 only at the end of the text. Take `RLO "a\u2029b"`, which has two paragraphs. `find_first_of("\r\n")` finds nothing and `ends_with` is false, so `oneParagraph` is true. The check would then expect `FSI + drawn + PDI`, a single wrapping laid across the separator. No present case has that shape, so the fault is latent, but the first person to add one would get a failure that blames the wrong code.

The right expectation for that input follows from the rule that each paragraph is isolated on its own. The first isolation gives `FSI RLO "a" PDF PDI`, then U+2029, then `FSI "b" PDI`. The second gives `FSI FSI RLO "a" PDF PDI PDI`, then U+2029, then `FSI FSI "b" PDI PDI`. The old formula would put one extra `FSI` at the very start and one extra `PDI` at the very end, with nothing added around the separator.

I could repair the flag by searching for U+2029 anywhere, but that would only skip more texts. I prefer to remove the condition and compute the expectation per paragraph. A small helper copies the text, opens with `FSI`, ends with `PDI`, and puts `PDI`, the separator and `FSI` wherever it meets a separator. For a text of one paragraph this is still `FSI + drawn + PDI`, so the cases that are checked today keep the same expectation.

The helper must match `\r\n` as a whole, since the existing `"a\r\n"` case treats the pair as one separator. I list only the separators that the cases contain: `\r\n`, `\n` and U+2029. It can compare raw bytes, because it matches whole separator sequences, and the case with broken UTF-8 holds only two bytes of a three-byte sequence before the next control begins. It deliberately does not track controls: every `drawn` that differs from its text is already balanced, so the wrapping is all that a second pass should add.

With that in place, three paragraph cases are worth adding to the table. One is the text split by U+2029 in its middle. One has an empty paragraph between two line feeds, which should get its own `FSI PDI`, just as the empty paragraph after a trailing U+2029 does today. The last puts a `PDI` in the paragraph after the one that opened `RLI`: the paragraph's end has already closed the isolate, so that closer matches nothing and has to be dropped.

The test on value kinds promises that only strings and numbers are texts, yet apart from one `shown(Value())` it tries only what `parseJson` can produce. The header states that bytes, a date and an object are no text either, and `Value` has a constructor for each of them. I build those values directly, along with nil, and ask all three functions about each. Nil keeps its `shown` check and also gains the `isText` and `text` checks. The bytes are the characters `1` and `2`, so an implementation that read them as a string would show up.

For `cut`, the table tries `name` at a few chosen limits. The property that matters is wider: wherever the limit falls, what is kept must be balanced. `isolated` can state this itself, because isolating a balanced text that holds controls adds the outer `FSI` and `PDI` and changes nothing else. If a closer were missing, it would be supplied inside the wrapping, and if one were surplus, it would be dropped. Either way the comparison with `FSI + kept + PDI` fails.

The name is `FSI RLO "abc" LRI "123 王"` followed by `PDI PDF PDI`, which is 14 UTF-16 units. A limit of 1 keeps only `FSI` and should give `FSI PDI`. A limit of 11 keeps everything up to `王` and leaves three controls open; closing them in order gives back the whole name. The same holds for 12, 13 and 14, so from three units short of the full length I also expect `name` exactly. I take the length from `Value::length()`, which counts UTF-16 units, rather than from the byte size. The limit 0 gets its own check, because an empty text is not wrapped.

The test for labels ends by showing that a control opened in the start does not reach the end. The opposite direction is unchecked. With `"abcdefgh" RLO "ij"` and 4 units, the last four units are `h`, `RLO`, `i` and `j`, so the end should be `FSI "h" RLO "ij" PDF PDI`. With `RLO "abcdefg" PDF` and 2 units, the end is `g` and a `PDF` whose opener went with the start, so it should become `FSI "g" PDI`. I also pin that `shownWithin` closes an isolated text before its ellipsis.

None of that uses the default arguments, so I add a test at the default limits. It takes a text of exactly `kMostShownUnits` and the same text with one more character, and does likewise at twice `kMostEndUnits` for the two ends. Using the constants rather than 5000 and 500 means that retuning them does not break the test, while an off-by-one in either comparison still does. The two halves use different letters, so swapped ends would be seen too.

The depth test compares the size and the last three closers. An output with a `PDI` and a `PDF` swapped somewhere in the middle has the same size and the same ending, so it would pass. Building the expected closers next to `deep` settles the order. The last control opened is `RLO`, so the closers begin with `PDF` and alternate down to the `PDI` of the first `LRI`. I keep both existing checks, since the size is what the test's name promises.

The same strings give two more checks. Cutting `deep` at 2500 units should keep half of it and append the second half of the closers, and a text of one letter followed by 5000 unmatched closers should come back as `FSI "a" PDI`. For the two comparisons of very long strings I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of kilobytes of invisible direction controls.

All of these expectations come from what the header of `outside_text` documents and from the cases already in the tables, so I expect them to hold with the implementation as it is. I leave out one related question: whether `cut` forgets a control that an earlier paragraph opened. The existing cut cases do not settle it, so it would have to be checked against the implementation first. Only the tests change, with two standard headers for `std::make_shared` and `std::string_view`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,18 @@
         EXPECT_EQ(outside_text::text(value), "") << json;
         EXPECT_EQ(outside_text::shown(value), "") << json;
     }
-    EXPECT_EQ(outside_text::shown(Value()), "");
+    // The kinds that no JSON text gives.
+    const std::vector<std::pair<const char*, Value>> others{
+        {"nil", Value()},
+        {"bytes", Value(foundation::Bytes{'1', '2'})},
+        {"a date", Value(foundation::Date{12})},
+        {"an object", Value(std::make_shared<foundation::Object>())},
+    };
+    for (const auto& [kind, value] : others) {
+        EXPECT_FALSE(outside_text::isText(value)) << kind;
+        EXPECT_EQ(outside_text::text(value), "") << kind;
+        EXPECT_EQ(outside_text::shown(value), "") << kind;
+    }
 }
 
 // The direction marks by name, so that a case reads as what it holds.
@@ -43,6 +56,31 @@
 #define RLI "\u2067"
 #define FSI "\u2068"
 #define PDI "\u2069"
+
+// `text` with each of its paragraphs wrapped in one more isolate and nothing else changed:
+// what isolating an isolated text again gives.
+std::string eachParagraphWrapped(std::string_view text) {
+    std::string out = FSI;
+    while (!text.empty()) {
+        std::size_t separator = 0;
+        for (const std::string_view s : {"\r\n", "\n", "\u2029"}) {
+            if (text.starts_with(s)) {
+                separator = s.size();
+                break;
+            }
+        }
+        if (separator == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += PDI;
+        out += text.substr(0, separator);
+        out += FSI;
+        text.remove_prefix(separator);
+    }
+    return out + PDI;
+}
 
 TEST(OutsideTextTest, TextThatCouldTurnItsNeighboursAroundIsIsolatedWithItsOwnControlsClosed) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -68,15 +106,18 @@
         {RLO "a\nb", FSI RLO "a" PDF PDI "\n" FSI "b" PDI},
         {"a\r\n" RLO "b", FSI "a" PDI "\r\n" FSI RLO "b" PDF PDI},
         {RLO "a\u2029", FSI RLO "a" PDF PDI "\u2029" FSI PDI},
+        {RLO "a\u2029b", FSI RLO "a" PDF PDI "\u2029" FSI "b" PDI},
+        {RLO "a\n\nb", FSI RLO "a" PDF PDI "\n" FSI PDI "\n" FSI "b" PDI},
+        // So a closer in the next paragraph closes nothing of its own: dropped.
+        {RLI "a\n" PDI "b", FSI RLI "a" PDI PDI "\n" FSI "b" PDI},
         // Bytes that are no UTF-8 are kept as they came.
         {"\xff" RLO "\xe2\x80", FSI "\xff" RLO "\xe2\x80" PDF PDI},
     };
     for (const auto& [text, drawn] : cases) {
         EXPECT_EQ(outside_text::isolated(text), drawn) << text;
-        // Isolated again (a name isolated with its role word, shown), a paragraph stays whole.
-        const bool oneParagraph = text.find_first_of("\r\n") == std::string::npos && !text.ends_with("\u2029");
-        if (drawn != text && oneParagraph) {
-            EXPECT_EQ(outside_text::isolated(drawn), FSI + drawn + PDI) << text;
+        // Isolated again (a name isolated with its role word, shown), each paragraph stays whole.
+        if (drawn != text) {
+            EXPECT_EQ(outside_text::isolated(drawn), eachParagraphWrapped(drawn)) << text;
         }
     }
     EXPECT_EQ(outside_text::shown(Value(RLO "abc" LRI "123 王")), FSI RLO "abc" LRI "123 王" PDI PDF PDI);
@@ -106,6 +147,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outside_text::cut(c.text, c.units), c.cut);
     }
+    EXPECT_EQ(outside_text::cut(name, 0), "");
+    EXPECT_EQ(outside_text::cut(name, 1), FSI PDI);
+    // Wherever the limit falls, what is kept is balanced: isolating it adds the wrapping and
+    // nothing else. A limit among the name's own three last closers gives the whole name.
+    const std::size_t whole = Value(name).length();
+    for (std::size_t units = 1; units <= whole; ++units) {
+        const std::string kept = outside_text::cut(name, units);
+        EXPECT_EQ(outside_text::isolated(kept), FSI + kept + PDI) << units;
+        if (units + 3 >= whole) {
+            EXPECT_EQ(kept, name) << units;
+        }
+    }
 }
 
 // A label without a line limit shows the start of a long text and where it was cut; one cut in
@@ -133,6 +186,25 @@
     // The ends are isolated apart: a control opened in the start never reaches the end.
     const std::string ends = outside_text::shownEnds(RLO "abcdefgh", 2);
     EXPECT_EQ(ends, FSI RLO "a" PDF PDI "…gh");
+    // What the end opens is closed in it, and a closer whose opener went with the start is dropped.
+    EXPECT_EQ(outside_text::shownEnds("abcdefgh" RLO "ij", 4), "abcd…" FSI "h" RLO "ij" PDF PDI);
+    EXPECT_EQ(outside_text::shownEnds(RLO "abcdefg" PDF, 2), FSI RLO "a" PDF PDI "…" FSI "g" PDI);
+    // A shown text is closed before the ellipsis that follows its cut.
+    const std::string isolated = outside_text::isolated(RLO "abcdefgh");
+    EXPECT_EQ(outside_text::shownWithin(isolated, 4), FSI RLO "ab" PDF PDI "…");
+}
+
+// Without a limit of its own a label gets the header's: a text that just fits stays whole, and
+// one character more is cut.
+TEST(OutsideTextTest, TheDefaultLimitsCutOnlyPastThem) {
+    const std::string most(outside_text::kMostShownUnits, 'x');
+    EXPECT_EQ(outside_text::shownWithin(most), most);
+    EXPECT_EQ(outside_text::shownWithin(most + "y"), most + "…");
+
+    const std::string start(outside_text::kMostEndUnits, 'x');
+    const std::string end(outside_text::kMostEndUnits, 'z');
+    EXPECT_EQ(outside_text::shownEnds(start + end), start + end);
+    EXPECT_EQ(outside_text::shownEnds(start + "y" + end), start + "…" + end);
 }
 
 // A text within its limit stays whole; past it, it is cut to whole characters and ended with
@@ -158,13 +230,24 @@
     }
 }
 
-// Hostile depths close as deep as they opened, and no more than twice the text.
+// Hostile depths close as deep as they opened, innermost first, and no more than twice the text.
 TEST(OutsideTextTest, DeepControlsCloseInLinearSize) {
     std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += i % 2 ? RLO : LRI;
+    std::string closers;  // of all of `deep`: its last control is an RLO, its first an LRI
+    for (int i = 0; i < 5000; ++i) {
+        deep += i % 2 ? RLO : LRI;
+        closers += i % 2 ? PDI : PDF;
+    }
     const std::string drawn = outside_text::isolated(deep);
     EXPECT_EQ(drawn.size(), 2 * deep.size() + 2 * std::string(FSI).size());
     EXPECT_TRUE(drawn.ends_with(PDF PDI PDI));
+    // Compared as a whole, but not printed: a failure would be pages of invisible marks.
+    EXPECT_TRUE(drawn == FSI + deep + closers + PDI);
+    // A cut at half the depth closes that half only.
+    const std::size_t half = deep.size() / 2;
+    EXPECT_TRUE(outside_text::cut(deep, 2500) == deep.substr(0, half) + closers.substr(half));
+    // As many closers of nothing are all dropped.
+    EXPECT_EQ(outside_text::isolated("a" + closers), FSI "a" PDI);
 }
 
 }  // namespace
